When a check on the colour of a button's pixel fails in the SkinButton tests, the message is hard to use. The two colours appear as raw bytes or as large decimal numbers, and the message does not give the pixel's position as text. A grabbed image that is null or too small looks just like a wrong colour. Please make a failed pixel colour check state the position, the colour found and the colour expected in readable form, and report a null image or an outside position as such. The checks must stay as strict as they are today.

The tests for the border, the parent's background and the overlapping siblings all work the same way: they grab the button into an image, read a pixel and compare its colour. The comparison itself is sound. The weakness is what a developer gets when it does not hold, because these failures are about painting and the colour that was found is usually the best clue to the cause.

The checks come in two forms. Some wrap the pixel in a QColor and compare it with another QColor, as in the idle border and the parent background checks. GoogleTest has no text form for QColor, so it falls back to dumping the bytes of both objects. Those bytes hold an internal layout with 16-bit components, and nobody reads a colour from that at a glance.

The other form compares QRgb values, as the hovered and pressed border checks do against light.rgb() and dark.rgb(). QRgb is an unsigned integer, so GoogleTest prints it in decimal. An opaque colour with red 20, green 90 and blue 160 appears as 4279524000. The reader has to convert that to hexadecimal before it says anything, and then do the same for the expected shade.

The second gap concerns images that are not what the test assumes. QImage::pixel() has no defined result for a position outside the image, and a null image contains no position at all. The present checks pass whatever comes back straight into the comparison. A failed grab therefore shows up as a wrong colour, with at best a separate Qt warning next to it, and sends the developer to the painting code instead of the grab. In principle the undefined value could even match.

I want one small function, pixelIs(), that takes the image, the point and the expected colour and returns a testing::AssertionResult. GoogleTest supports this type inside EXPECT_TRUE and prints its message next to the failed expression. The assertion macro stays in the test body, so the reported line is still that of the failing check, and a failure still lets the test continue, as EXPECT_EQ does today.

One alternative is to teach GoogleTest to print QColor through a PrintTo overload. It would have to live in the global namespace, where QColor is declared, and GoogleTest's printing templates would then behave differently here than in any other test source that compares QColor without the overload. If such sources are linked into one binary, that breaks the one-definition rule, and which text appears is down to the linker. It would also do nothing for QRgb, a plain integer, or for a bad position.

The other alternative is to append the colour by hand to each check with the stream operator. That repeats the same formatting for twelve checks, reads the pixel twice in each, and still leaves the position unchecked. A function in the anonymous namespace keeps the wording in one place and cannot clash with other files.

The move test gives a good example. Suppose the button keeps a stale background after child.move(150, 10), so that pixel (20, 15) is still red. Under the present check the failure shows the bytes of two QColor objects. With pixelIs() it reads "pixel (20, 15) is #ff0000, expected #0000ff", followed by the note "after the move". From that the reader can tell directly that the old half of the parent is still being shown.

For the second example, take a null image and the point (0, 0). The present form asks QImage::pixel() for a value it does not define and then reports a colour mismatch. The new function stops earlier and says "pixel (0, 0) cannot be read: the image is null". For a 4 x 3 image and the point (4, 0) it says that the pixel lies outside the 4 x 3 image. That second case catches the usual off-by-one, where the width is used as the last column.

The comparison must not become looser, so I have to pick its exact form with care. The hovered and pressed border checks compare 8-bit QRgb values, and the rest compare QColor objects built from such values. Comparing actual.rgb() with expected.rgb() keeps the border checks as they are, which matters because a palette shade may carry more precision than eight bits. For the others the result is the same as long as the expected colours are opaque and defined with 8-bit components, which Qt::red, Qt::blue and Qt::green are, and the window colours probably are too.

Alpha needs a moment's thought, because the move test calls toImage() without converting the format. Constructing a QColor from a QRgb ignores the alpha part and gives an opaque colour. The present checks already do this, and pixelIs() builds the actual colour in the same way. An image format with an alpha channel therefore gives the same verdict as before, and the message shows only red, green and blue, which is what is compared.

The position alone does not always tell two checks apart. In the border test the same two points are checked in three states, and in the move test the same pixel is read twice. Each check there gets a short label such as "hovered" or "after the move". The palette test and the sibling test are labelled too, because it helps to know whether the patch below or the patch above the button is the one that shows wrongly.

Since the verdict of these checks now depends on a helper, the helper needs tests of its own. They should show that it accepts the right colour, including at the last valid pixel, and rejects one that differs by a single step in blue. Otherwise a helper that always succeeds would quietly switch off the painting checks. They should also pin the exact text for a wrong colour, for points beyond the right, bottom and negative edges, and for a null image.

These tests can use small QImage objects filled in memory, with no window or button, so they do not depend on the platform's style or fonts. The colours are chosen so that the expected names are easy to check by hand: 20, 90 and 160 give #145aa0, while 250, 240 and 200 give #faf0c8. No new include is needed, because the image, point and colour types are already in use here. SkinButton itself is untouched, and the conditions that the painting tests place on it remain the same.

@@ -22,6 +22,60 @@
     void play(const QString& path) override { played.append(path); }
     QStringList played;
 };
+
+// Passes when the pixel of image at point has the red, green and blue of expected. GoogleTest
+// prints a QColor as raw bytes and a QRgb as a decimal number, so a failure names the point and
+// both colours itself.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(point.x()).arg(point.y());
+    // QImage::pixel() has no defined result outside the image, so a missing image or a bad point
+    // is reported as such and never compared as if it were a colour.
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+            << where.toStdString() << " cannot be read: the image is null";
+    }
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure()
+            << where.toStdString() << " lies outside the " << image.width() << " x "
+            << image.height() << " image";
+    }
+    const QColor actual(image.pixel(point));
+    if (actual.rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << where.toStdString() << " is " << actual.name().toStdString() << ", expected "
+        << expected.name().toStdString();
+}
+
+// The painting tests rely on pixelIs(), so it must reject even the smallest difference.
+TEST(PixelIsTest, PassesForTheExpectedColourOnly)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(250, 240, 200));
+    image.setPixelColor(3, 2, QColor(20, 90, 160));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 0), QColor(250, 240, 200)));
+    EXPECT_TRUE(pixelIs(image, QPoint(3, 2), QColor(20, 90, 160)));
+    EXPECT_FALSE(pixelIs(image, QPoint(0, 0), QColor(250, 240, 201)));
+}
+
+TEST(PixelIsTest, FailureSaysWhatWasFoundAndWhere)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(20, 90, 160));
+    const QColor expected(250, 240, 200);
+    EXPECT_STREQ(pixelIs(image, QPoint(3, 2), expected).message(),
+                 "pixel (3, 2) is #145aa0, expected #faf0c8");
+    // The last valid point of a 4 x 3 image is (3, 2), so each of these is one step too far.
+    EXPECT_STREQ(pixelIs(image, QPoint(4, 0), expected).message(),
+                 "pixel (4, 0) lies outside the 4 x 3 image");
+    EXPECT_STREQ(pixelIs(image, QPoint(0, 3), expected).message(),
+                 "pixel (0, 3) lies outside the 4 x 3 image");
+    EXPECT_STREQ(pixelIs(image, QPoint(-1, 0), expected).message(),
+                 "pixel (-1, 0) lies outside the 4 x 3 image");
+    EXPECT_STREQ(pixelIs(QImage(), QPoint(0, 0), expected).message(),
+                 "pixel (0, 0) cannot be read: the image is null");
+}
 
 // A window of one flat colour with one button on it, so that every pixel the
 // button paints can be told from its background.
@@ -224,8 +278,8 @@
     QImage idle = render();
     // An idle button that is neither hovered nor pressed draws no border, so the window colour
     // shows at its edge.
-    EXPECT_EQ(QColor(idle.pixel(topLeft)), kWindowColor);
-    EXPECT_EQ(QColor(idle.pixel(bottomRight)), kWindowColor);
+    EXPECT_TRUE(pixelIs(idle, topLeft, kWindowColor)) << "idle";
+    EXPECT_TRUE(pixelIs(idle, bottomRight, kWindowColor)) << "idle";
 
     // The local point (5, 5) plus the button's offset (40, 20) gives the window and screen point
     // (45, 25).
@@ -233,15 +287,15 @@
     QApplication::sendEvent(button, &enter);
     ASSERT_TRUE(button->isHovering());
     QImage hovered = render();
-    EXPECT_EQ(hovered.pixel(topLeft), light.rgb());
-    EXPECT_EQ(hovered.pixel(bottomRight), dark.rgb());
+    EXPECT_TRUE(pixelIs(hovered, topLeft, light)) << "hovered";
+    EXPECT_TRUE(pixelIs(hovered, bottomRight, dark)) << "hovered";
 
     button->setDown(true);
     QImage pressed = render();
     // Pressing swaps the shades: dark at the top left and light at the bottom right gives the
     // sunken look.
-    EXPECT_EQ(pressed.pixel(topLeft), dark.rgb());
-    EXPECT_EQ(pressed.pixel(bottomRight), light.rgb());
+    EXPECT_TRUE(pixelIs(pressed, topLeft, dark)) << "pressed";
+    EXPECT_TRUE(pixelIs(pressed, bottomRight, light)) << "pressed";
 }
 
 TEST_F(SkinButtonTest, ParentPixelsShowThroughAndFollowAPaletteChange)
@@ -250,7 +304,7 @@
     button->UseParentBackground(true);
     QImage first = render();
     // (5, 5) lies inside the border, so only the parent's background should show there.
-    EXPECT_EQ(QColor(first.pixel(5, 5)), kWindowColor);
+    EXPECT_TRUE(pixelIs(first, QPoint(5, 5), kWindowColor)) << "before the palette change";
 
     const QColor changed(20, 90, 160);
     QPalette palette = window.palette();
@@ -259,7 +313,7 @@
     // The second render must show the new colour, so the parent's pixels are fetched again rather
     // than kept from the first render.
     QImage second = render();
-    EXPECT_EQ(QColor(second.pixel(5, 5)), changed);
+    EXPECT_TRUE(pixelIs(second, QPoint(5, 5), changed)) << "after the palette change";
 }
 
 TEST_F(SkinButtonTest, ParentPixelsAreTakenFromWhereTheButtonSits)
@@ -287,9 +341,9 @@
 
     // Button pixel (20, 15) is parent pixel (30, 25), which is red. After the move it is (170,
     // 25), which is blue.
-    EXPECT_EQ(QColor(child.grab().toImage().pixel(20, 15)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(child.grab().toImage(), QPoint(20, 15), Qt::red)) << "before the move";
     child.move(150, 10);
-    EXPECT_EQ(QColor(child.grab().toImage().pixel(20, 15)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(child.grab().toImage(), QPoint(20, 15), Qt::blue)) << "after the move";
 }
 
 // Only what is painted beneath the button in stacking order may appear through it. A sibling
@@ -319,8 +373,8 @@
     showWindow();
 
     const QImage image = render();
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(70, 50)), kWindowColor);
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), Qt::green)) << "over the patch below the button";
+    EXPECT_TRUE(pixelIs(image, QPoint(70, 50), kWindowColor)) << "under the patch above the button";
 }
 
 TEST_F(SkinButtonTest, DisabledButtonGreysItsIcon)
